The lagging-origin migration test always freezes the origin for 1.5 s. Its five runs repeat that one timing, so an origin that resumes earlier in the migration is not tried there. Cover several shorter freezes too, under the same demand: exact counts, or a failed sync with its reason. Keep the five existing runs and their names, and make sure the origin has really stopped before the freeze is timed.

LaggingOriginMigrationTest stops nodeC once nodeD has joined, sleeps for a fixed 1500 ms and lets nodeC continue. The suite is instantiated with testing::Range(0, 5), but the sleep does not depend on that number, so parameter 0 and parameter 3 describe the same scenario. Repetition makes sense because the outcome depends on timing, yet every run asks about one length of lag. A hand-over can also go wrong when the origin resumes earlier, while the destination is still being deployed or launched to consume, and these runs do not aim at that.

The integer parameter is already there and carries no information, so I make it the freeze length in milliseconds. A struct with a length and a run number would also work, but the run number would serve only to tell repetitions apart, and googletest already does that by index. Runs therefore becomes five copies of 1500 through testing::ValuesIn, without a name generator, so its tests keep the suffixes 0 to 4 in case a filter relies on them. The test with suffix 3 receives 3 today and sleeps 1500 ms; afterwards it receives 1500 and sleeps the same 1500 ms.

A second instantiation, ShorterFreezes, supplies 250, 500 and 1000. The value 250 gives a test whose name ends in Freeze250ms and a sleep of 250 ms, where the present body would sleep 1500 ms whatever it was given. I stay below 1500 on purpose. A much longer freeze could outlast the coordination session of nodeC, and losing the origin is a different scenario that probably needs other expectations. I also do not tie a particular length to a particular migration step, because that depends on the machine.

Short freezes make the start of the freeze matter more. The signal call returns at once, so the sleep can begin before the process has stopped, and at 250 ms such a delay takes a larger share than at 1500 ms. The harness already has freezeProcess, which sends SIGSTOP and waits up to five seconds until the process is in the stopped state. I use it under ASSERT_TRUE with the usual more() diagnostics, so a freeze that never took hold fails clearly instead of passing as a lag. The sleep then starts from a stopped origin, and SIGCONT follows as before.

What the test accepts needs no change. Its rule allows a completed migration with every event counted once, or a failed sync with its reason while the origin counts everything, and neither half mentions the length of the lag. A short freeze may well end before the destination starts to queue, and then an ordinary completion is a correct result. The comment above the test does have to change, since it states 1.5 s as the only length and explains the events left in the connection by it. The price is three more four-node runs, which seems reasonable for three distinct timings.

@@ -331,14 +331,16 @@
 // What the pipeline's script reports before anything is handed over.
 const size_t kPipelineOutcomes = 3 + 2 + 3 + 3;
 
+// The parameter is how long the origin is frozen, in milliseconds.
 class LaggingOriginMigrationTest : public HandOverCluster, public testing::WithParamInterface<int> {};
 
-// The counter migrates from nodeC to nodeD while nodeC is frozen for 1.5 s
-// from the migration's start, so that events the source sent are still in
-// the connection to the origin when the destination starts to queue. The
-// migration completes with every event counted once, or its sync fails
-// with its reason and the origin counts everything; never a completed
-// migration with a loss.
+// The counter migrates from nodeC to nodeD while nodeC is frozen from the
+// migration's start. With a freeze of 1.5 s, events the source sent are
+// still in the connection to the origin when the destination starts to
+// queue; a shorter one lets the origin catch up earlier in the migration.
+// Whatever the length, the migration completes with every event counted
+// once, or its sync fails with its reason and the origin counts everything;
+// never a completed migration with a loss.
 TEST_P(LaggingOriginMigrationTest, IsExactOrFailsWithItsReason) {
   const std::string script =
       pipeline(0) + "awaitJoin 3\nmigrate 2 3 nodeD\n" + ending(4, {"nodeEnd", "nodeB", "nodeC", "nodeD"});
@@ -349,8 +351,9 @@
   startNode("nodeD");
   ASSERT_TRUE(waitForText(output, "join nodeD ", std::chrono::seconds(30))) << more();
   NodeProcess* origin = nodes["nodeC"].get();
-  origin->process().signal(SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The freeze is timed from when the origin has stopped.
+  ASSERT_TRUE(freezeProcess(origin->process())) << more();
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
   origin->process().signal(SIGCONT);
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -383,7 +386,15 @@
   ASSERT_NO_FATAL_FAILURE(finish({"nodeC", "nodeD"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LaggingOriginMigrationTest, testing::Range(0, 5));
+// The same freeze several times: which way the migration ends is a matter
+// of timing.
+INSTANTIATE_TEST_SUITE_P(Runs, LaggingOriginMigrationTest, testing::ValuesIn(std::vector<int>(5, 1500)));
+
+// The origin resumes at earlier points of the migration.
+INSTANTIATE_TEST_SUITE_P(ShorterFreezes, LaggingOriginMigrationTest, testing::Values(250, 500, 1000),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Freeze" + std::to_string(info.param) + "ms";
+                         });
 
 // A sync that cannot complete: its destination frozen after it launched to
 // consume, until the origin gives up waiting for its queue timestamps; its
